computeIncome selects the right rows only when both days are written like "03/07/01". A day such as "3/7/1", or one in Persian or Arabic-Indic digits, names the same date but compares differently as text. A proper range can then be refused as reversed, come back empty or take in later months, and a reversed one can pass the order check. Please accept one-digit years, months and days and those digits, on both income bases, for the order check and the selection alike. Days already in the two-digit form must give the same results as today.

computeIncome treats both days as plain text from start to finish. The order check is firstDay > lastDay on two QString values, and the same two strings are then bound against tarikh or kh_date with >= and <=. The comment above the check says that it orders correctly only when both days share one fixed-width form, but nothing there brings the days to that form. The function therefore depends on each caller to have done so.

Some concrete ranges show the cost. With firstDay "3/7/1" and lastDay "03/07/31", the first characters are '3' and '0', so the present check returns Reversed for a range that is in order. With "03/7/1" and "03/7/31" the check passes, but a stored "03/07/05" sorts before "03/7/1" because '0' is less than '7', so the row is not selected. The third case is worse because its figure looks plausible: from "03/07/01" to "03/7/9", a stored "03/12/01" satisfies both bounds, and a payment from month twelve enters a range meant to end in month seven. The opposite mistake exists too, since "03/10/1" to "03/7/1" passes the check although it runs backwards.

Digits add a second form of the same problem. Persian and Arabic-Indic digits have higher code points than Latin ones, so a range written wholly in them lies above every day stored in Latin digits and selects no such row. Elsewhere in the program, Criteria::number already reads those digits as digits, so it is reasonable for a day to follow the same rule.

I will convert each day once, at the top of computeIncome, and use the converted pair for the check, the count and the walk. Using one pair everywhere matters, because run.rows comes from the counting query and sets the progress step, so the count and the walk must select the same rows. The conversion is a small local helper, fixedWidthDay, which splits the text at '/', turns each digit into its Latin form through QChar::digitValue and pads each part to two characters. After that, the first range above becomes "03/07/01" to "03/07/31" and is computed, the range ending in "03/7/9" ends at "03/07/09", and "03/10/1" to "03/7/1" becomes "03/10/01" to "03/07/01" and returns Reversed.

I considered normalising inside the SQL instead, by wrapping tarikh and kh_date in an expression. That would rewrite the stored side, which is probably already in the two-digit form, and an index on either column could no longer serve the range directly. Parsing into a QDate does not fit either: the days carry two-digit years, and their calendar is probably not the one QDate assumes by default. Padding the text keeps the existing comparison and only makes its assumption true for more inputs.

The helper has to be strict about what it rewrites. Text that does not split into exactly three parts, or that has a part which is empty, longer than two characters or not made of digits, is returned exactly as given. An empty day, a half-filled one or one with a four-digit year is therefore compared and bound as it is now, because guessing a century or a missing month could turn an unusable range into a wrong figure. I also do not check that a month or day number is possible, so "03/13/45" passes through unchanged.

Callers that pass the two-digit form are unaffected, because each part of "03/07/01" is already two Latin digits and comes back identical. The existing tests use days in that form. The caller in daramadha.cpp passes its own first and last, and whether it restricts what can be typed still has to be checked, but no call needs to change. The signature stays as it is, and so do the outcomes that a run can report.

Tests should run "3/7/1" to "3/7/31" on both bases and expect the same rows, count and amount as "03/07/01" to "03/07/31", then repeat this with Persian and Arabic-Indic digits. A payment dated "03/12/01" should stay outside a range ending in "03/7/9". The range "03/10/1" to "03/7/1" should return Reversed and leave an orphan payment in place, since a reversed range must return before anything is deleted.

@@ -1,7 +1,8 @@
 /*
  * Computes the income of a day range, either from the daily payment rows in pardakhtiha or from
  * the rows of khadamat. First, payments whose kh_code matches no khadamat key are deleted.
- * computeIncome checks the order of the range first, then removes these orphan payments, then
+ * computeIncome first brings both days of the range to one fixed-width form and checks their
+ * order, before anything is deleted. It then removes these orphan payments,
  * requires a clinic profile row, counts the selected rows and walks them once with a forward-only
  * query. While it walks, ProgressWalk reports whole percentages. Its results, including the
  * orphans removed, return in IncomeRun.
@@ -15,6 +16,29 @@
 namespace finance {
 
 namespace {
+
+// The day as yy/mm/dd in Latin digits, the form in which text comparison orders days: "3/7/1"
+// becomes "03/07/01", and Persian and Arabic-Indic digits are read as digits. Anything but three
+// numbers of one or two digits is returned as given.
+QString fixedWidthDay(const QString& day)
+{
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return day;
+    QStringList fixed;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return day;
+        QString digits;
+        for (const QChar c : part) {
+            if (!c.isDigit())
+                return day;
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+        fixed << digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return fixed.join(QLatin1Char('/'));
+}
 
 // Walks the selection once, counting and summing; the progress follows the rows.
 class ProgressWalk {
@@ -71,9 +95,11 @@
                         const QString& lastDay, int startProgress, const IncomeProgress& progress)
 {
     IncomeRun run;
-    // Compared as text, so the check orders correctly only when both days share one fixed-width
-    // form. A reversed range returns before anything is deleted.
-    if (firstDay > lastDay) {
+    const QString from = fixedWidthDay(firstDay);
+    const QString to = fixedWidthDay(lastDay);
+    // Compared as text, which orders days in the fixed-width form; a text that fixedWidthDay
+    // leaves alone compares as given. A reversed range returns before anything is deleted.
+    if (from > to) {
         run.outcome = IncomeRun::Reversed;
         return run;
     }
@@ -86,7 +112,7 @@
     const bool daily = basis == IncomeBasis::DailyRecords;
     const QString where = daily ? QStringLiteral(" FROM pardakhtiha WHERE tarikh >= ? AND tarikh <= ?")
                                 : QStringLiteral(" FROM khadamat WHERE kh_date >= ? AND kh_date <= ?");
-    const QVariantList period{firstDay, lastDay};
+    const QVariantList period{from, to};
     // Counted first because ProgressWalk needs the total. With zero rows the function returns
     // before any walk.
     run.rows = connection.scalar(QStringLiteral("SELECT count(*)") + where, period).toLongLong();
@@ -100,8 +126,8 @@
     // codes 5, 5 and 7 count 2 and add all three amounts.
     q.prepare(daily ? QStringLiteral("SELECT kh_code, mablagh") + where + QStringLiteral(" ORDER BY kh_code")
                     : QStringLiteral("SELECT real_daryaft") + where);
-    q.addBindValue(firstDay);
-    q.addBindValue(lastDay);
+    q.addBindValue(from);
+    q.addBindValue(to);
     if (!q.exec())
         throw clinic::queryError(q);
     if (daily) {
